In the equipment settings, typing a port name or scale rate by hand can leave a different value in the field, because a longer list entry fills in the rest. Typed text should stay exactly as typed, letter case included, so that the intended value is used.

`PortBox` and `cmbScaleBaudRate` are both editable `QComboBox` widgets with `QComboBox::NoInsert`. That policy only keeps typed text out of the list. When a combo box becomes editable, Qt also gives its line edit a default `QCompleter`, which is case-insensitive and works in inline mode. After each typed character it appends the rest of the first matching item as selected text. If the user then tabs away, the appended part stays in the field, and `currentText()` returns it like anything else.

Suppose the port list holds "ttyS10" but not "ttyS1". Typing "ttyS1" now leaves "ttyS10" in the field, which is another port. Without a completer the field holds "ttyS1". The rate box behaves the same way: if "19200" is listed, typing "1920" gives "19200" now and will stay "1920". The validators do not catch this, because the completed text contains only permitted characters.

I remove the completer with `setCompleter(nullptr)`. Switching it to popup mode would also stop the silent append, but the popup would duplicate the drop-down list, and the case-insensitive match would remain. That match lets Qt replace a finished entry with a listed item that differs only in letter case. Without the completer, "com3" stays "com3" in the field even if "COM3" is listed. Inline suggestions disappear, while picking from the list still works. Both boxes need the same four settings, so I put them in one helper, `AllowTyping`, which takes the character pattern. This way neither box can miss one of them.

The helper must call `setEditable(true)` first, because the completer and the validator belong to the line edit that this call creates. The items can be added afterwards, since the validator restricts user input and not list items. A test should send real key events, because `setEditText` does not trigger completion. It should type a strict prefix of a listed item into a port box and into the rate box, move the focus away, and expect `currentText()` to equal the typed characters. A port name in different letter case is worth a check too.

@@ -70,16 +70,22 @@
     return e;
 }
 
+// Lets the user type into the box as well as pick from it. Typed text is not added to the list,
+// and the pattern limits which characters can be typed. The default completer is taken away,
+// because it would extend a typed value to a longer listed one.
+void AllowTyping(QComboBox* box, const QString& pattern) {
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+}
+
 // A port list: the system's ports, or a name or device path typed by hand.
 QComboBox* PortBox(QWidget* parent, const char* name, const QStringList& ports) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->setEditable(true);
-    // Typed text is not added to the list, and the validator limits which characters can be typed.
-    box->setInsertPolicy(QComboBox::NoInsert);
+    AllowTyping(box, platform::PortNameCharacters());
     box->addItems(platform::SortedPortNames(ports));
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(platform::PortNameCharacters()), box));
     // No port is preselected. `Fill` sets the port as edit text.
     box->setCurrentIndex(-1);
     return box;
@@ -361,13 +367,9 @@
     cmbScalePort = PortBox(scale, "cmbScalePort", m_context.serialPorts);
     cmbScaleBaudRate = new QComboBox(scale);
     cmbScaleBaudRate->setObjectName("cmbScaleBaudRate");
-    // The rate can be picked or typed, and typed text is limited to digits and never added to the
-    // list.
-    cmbScaleBaudRate->setEditable(true);
-    cmbScaleBaudRate->setInsertPolicy(QComboBox::NoInsert);
+    // The rate can be picked or typed, and typed text is limited to digits.
+    AllowTyping(cmbScaleBaudRate, "[0-9]*");
     cmbScaleBaudRate->addItems(platform::SerialBaudRates());
-    cmbScaleBaudRate->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]*"), cmbScaleBaudRate));
     edScaleTimeout = new QSpinBox(scale);
     edScaleTimeout->setObjectName("edScaleTimeout");
     // The limits come from the scale constants, which is why `Fill` can set the stored timeout
